In the timeline, a past day is marked overdue or not by whichever of its tasks comes first. If that task is completed, the day looks settled even when open tasks follow it, and reordering the same tasks can change the mark. The completion flag also decides alone, although a task's status is meant to outrank it. A past day should be overdue exactly when at least one of its tasks is still open, with the status deciding where there is one, whatever the order of the tasks. Otherwise people miss overdue work. Grouping, the order of groups and the other labels should stay as they are.

The weakness is in how groupTasksByDate fills a TimelineGroup. For every task it builds a fresh g, works out the day, and sets label, overdue and today from that single task. It then looks the key up in index. If a group with that key exists, only the task is appended to it, and the label just computed in g is dropped. The group therefore keeps whatever its first task decided.

For today, tomorrow and later days this does no harm, because those labels depend only on the day, and every task in a group shares the day. The overdue label is different. Its condition is n < 0 && !t.isCompleted, and the second half is a property of one task. A past day that starts with a completed task fails it and falls through to weekday, and the open tasks that arrive later cannot correct that.

Take now as noon on Wednesday 15 May 2024, local time, and two tasks due on Monday 13 May: A is completed and has no status, B is open. In the order A, B, task A creates the group with n equal to -2. It is not overdue, and -2 is neither 0, 1 nor at least 7, so the label becomes weekday and overdue stays false. B is then appended without effect. In the order B, A, the same two tasks give overdue and true.

That dependence on order matters in use. The tasks screen sorts its tasks by an option and direction the user picks, and the task views hand a task list to groupTasksByDate for the timeline. Probably the one feeds the other, in which case changing the sort could make an overdue mark appear or vanish. The declared contract says that past days with open tasks are overdue, and it says nothing about which task comes first.

The second fault is the use of t.isCompleted. The comment at the top says that a non-empty status id outranks the completion flag throughout, and isTaskCompleted exists to apply that rule, yet the timeline reads the bare flag. A past task with status in_progress and isCompleted true is treated as finished. One with status done and isCompleted false is treated as open. The task views already ask isTaskCompleted for a row, so a row and the heading above it can contradict each other.

The smallest repair would be to upgrade an existing group inside the index branch, setting overdue when a later open task joins a past day. I decide against it because the label would then be decided in two places, once at creation and once on joining, and both would need the same day arithmetic and the same completion test. The cause is that the label is chosen before the group is complete, so I prefer to choose it afterwards.

The function therefore works in three stages. The loop only finds a key and collects tasks. A second loop then labels each finished group through timelineLabelOf, and the sort follows. The overdue and today flags are derived from the label, so they cannot drift away from it. Labelling adds one walk over the groups and, for past days, a search that stops at the first open task, so the extra work is at most linear in the number of tasks.

The question about open tasks becomes hasOpenTask, which uses std::any_of over isTaskCompleted. It sits beside the other status helpers because it is a rule about status and not about dates. With A and B from above, either order now gives overdue and true. A single past task with status in_progress and the flag set also gives overdue. A single past task with status done and the flag unset gives weekday and false, where today it gives overdue.

With labelling gone from the loop, what remains there is mostly the day cache: dayStart, dayEnd, cachedDay and a range check written twice. I gather these into LocalDay, whose contains function states the half-open range once, and localDayOf, which computes a day. The reuse of the last day stays, because local time conversions are slow and many tasks share a few days. A new LocalDay has equal bounds, so the first dated task always computes its day, as it does now.

The odd day around a clock change needs care. When a due time lies outside the bounds computed for its own date, the present code collapses dayEnd to dayStart so that the range is not reused, but still takes dayStart as the key. localDayOf does the same, so such a task keeps the key it has now. The date is still taken after the conversion to local time.

Undated tasks use the key -1 that TimelineGroup has by default. I give that value a name, kUndatedKey, because it is now needed in the loop, in the labelling and in the sort. A dated group cannot share it, since a local midnight falls on a whole second and -1 is one millisecond before the epoch. timelineLabelOf returns noDueDate for this group, which matches the default label it carries today, and both flags stay false.

I deliberately leave one label alone. A past day whose tasks are all completed is named by its weekday now, however long ago it was, and it stays so. The boundaries ahead also stay: 0 is today, 1 is tomorrow, 2 to 6 are a weekday and 7 or more is a date. The groups keep their ascending key order with the undated group last, and tasks keep their incoming order inside a group.

No signature changes, so callers compile as before. What they notice is the label and the overdue flag of past days in two situations: a completed task comes first and an open one follows, or status and flag disagree. localMidnight has a single call, in this function, and gives way to localMidnightMs, which takes a date and returns milliseconds directly. The comment at the top gains a sentence on the order of grouping and labelling, and its claim about the status then holds for the timeline as well.

A test should pin the two-task day in both orders and expect the same overdue label and flag. It should also cover a past day with only completed tasks, which stays weekday, and the two disagreements between status and flag. An open task and a completed one due today should still give today without overdue. Finally, an undated task placed first in the input should still end up in the last group with noDueDate, which guards the named key in all the places that use it.

@@ -4,7 +4,8 @@
  * keep no state between calls, though those dealing with days depend on the local time zone. A
  * payload goes through taskFieldValue, which finds one field's text, and then applyTaskFieldValue,
  * which copies it into an entry. Both task sorts end in sortBy. A non-empty status id outranks the
- * completion flag throughout.
+ * completion flag throughout. The timeline first groups tasks by local due day and labels each day
+ * only afterwards, from all of its tasks.
  */
 #include "viewmodels/task_rules.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The key of the timeline's undated group, the same as the default in TimelineGroup. A local
+// midnight falls on a whole second, so no dated group can have it.
+constexpr qint64 kUndatedKey = -1;
+
 bool isDone(const QString& id)
 {
     return id == QLatin1String(kStatusDone);
@@ -40,6 +45,14 @@
         return 1;
     }
     return isDone(id) ? 2 : 0;
+}
+
+// Asks isTaskCompleted and not the flag, so a done task whose flag was never set is not open, and
+// a task in progress is open even if its flag says completed.
+bool hasOpenTask(const QList<TaskEntry>& tasks)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [](const TaskEntry& t) { return !isTaskCompleted(t); });
 }
 
 // Undated tasks go last when ascending and first when descending; the direction applies once.
@@ -100,11 +113,55 @@
     return tasks;
 }
 
+// The local midnight that begins the day, in ms.
+qint64 localMidnightMs(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// A local calendar day and the times that fall on it, [start, end) in ms.
+struct LocalDay {
+    QDate date;
+    qint64 start = 0;
+    // Equal bounds make an empty range, so a new LocalDay contains no time at all.
+    qint64 end = 0;
+
+    bool contains(qint64 ms) const { return ms >= start && ms < end; }
+};
+
 // The date is taken after the conversion to local time: 23:30 UTC in a zone one hour ahead already
-// belongs to the next day, and that day's midnight is returned.
-QDateTime localMidnight(const QDateTime& t)
-{
-    return QDateTime(t.toLocalTime().date(), QTime(0, 0));
+// belongs to the next day, and that day is returned.
+LocalDay localDayOf(qint64 ms)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+    LocalDay day{date, localMidnightMs(date), localMidnightMs(date.addDays(1))};
+    if (!day.contains(ms)) {
+        day.end = day.start; // an odd day around a clock change: not reused
+    }
+    return day;
+}
+
+// Needs the finished group: whether a past day is overdue depends on all of its tasks, not on the
+// one that happened to come first.
+TimelineLabel timelineLabelOf(const TimelineGroup& group, const QDate& today)
+{
+    if (group.key == kUndatedKey) {
+        return TimelineLabel::noDueDate;
+    }
+    const qint64 daysAhead = today.daysTo(group.day);
+    if (daysAhead < 0) {
+        // A past day with nothing left to do is no warning and goes by its weekday.
+        return hasOpenTask(group.tasks) ? TimelineLabel::overdue : TimelineLabel::weekday;
+    }
+    if (daysAhead == 0) {
+        return TimelineLabel::today;
+    }
+    if (daysAhead == 1) {
+        return TimelineLabel::tomorrow;
+    }
+    // Days 2 to 6 ahead can be named by weekday alone; from 7 on the same weekday comes round
+    // again, so the date is used.
+    return daysAhead < 7 ? TimelineLabel::weekday : TimelineLabel::date;
 }
 
 } // namespace
@@ -392,58 +449,46 @@
     QList<TimelineGroup> groups;
     QHash<qint64, qsizetype> index;
     // Local time conversions are slow and thousands of tasks fall on a few days: the last day
-    // found is kept with its bounds [start, end) and reused for every due time inside them.
-    qint64 dayStart = 0;
-    // Equal bounds make an empty range, so the first dated task is sure to compute its day.
-    qint64 dayEnd = 0;
-    QDate cachedDay;
+    // found is kept with its bounds and reused for every due time inside them. It starts out
+    // empty, so the first dated task is sure to compute its day.
+    LocalDay day;
     for (const TaskEntry& t : tasks) {
-        TimelineGroup g;
+        qint64 key = kUndatedKey;
         if (t.dueDate) {
-            if (*t.dueDate < dayStart || *t.dueDate >= dayEnd) {
-                const QDateTime due = QDateTime::fromMSecsSinceEpoch(*t.dueDate).toLocalTime();
-                cachedDay = due.date();
-                dayStart = localMidnight(due).toMSecsSinceEpoch();
-                dayEnd = QDateTime(cachedDay.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
-                if (*t.dueDate < dayStart || *t.dueDate >= dayEnd) {
-                    dayEnd = dayStart; // an odd day around a clock change: not reused
-                }
+            if (!day.contains(*t.dueDate)) {
+                day = localDayOf(*t.dueDate);
             }
-            g.day = cachedDay;
-            g.key = dayStart;
-            // Days 2 to 6 ahead can be named by weekday alone; from 7 on the same weekday comes
-            // round again, so the date is used.
-            const qint64 n = today.daysTo(g.day);
-            if (n < 0 && !t.isCompleted) {
-                g.label = TimelineLabel::overdue;
-                g.overdue = true;
-            } else if (n == 0) {
-                g.label = TimelineLabel::today;
-                g.today = true;
-            } else if (n == 1) {
-                g.label = TimelineLabel::tomorrow;
-            } else if (n >= 7) {
-                g.label = TimelineLabel::date;
-            } else {
-                g.label = TimelineLabel::weekday;
-            }
+            key = day.start;
         }
         // The index holds positions in groups. They stay right because groups are only appended
         // until the sort below, after which the index is no longer used.
-        const auto it = index.constFind(g.key);
+        const auto it = index.constFind(key);
         if (it != index.constEnd()) {
             groups[*it].tasks.append(t);
             continue;
         }
+        // Only the key and the day are known yet; the label waits until all tasks are in.
+        TimelineGroup g;
+        g.key = key;
+        if (t.dueDate) {
+            g.day = day.date;
+        }
         g.tasks.append(t);
         index.insert(g.key, groups.size());
         groups.append(g);
     }
+    // Every group is complete now, so its label no longer depends on the order of its tasks. The
+    // two flags are read off the label and cannot contradict it.
+    for (TimelineGroup& g : groups) {
+        g.label = timelineLabelOf(g, today);
+        g.overdue = g.label == TimelineLabel::overdue;
+        g.today = g.label == TimelineLabel::today;
+    }
     std::stable_sort(groups.begin(), groups.end(), [](const TimelineGroup& a, const TimelineGroup& b) {
-        // The key -1 would sort before later midnights, so the undated group is told apart first
-        // and put at the end. When both groups are dated, their keys decide.
-        if ((a.key == -1) != (b.key == -1)) {
-            return b.key == -1;
+        // The undated key would sort before later midnights, so the undated group is told apart
+        // first and put at the end. When both groups are dated, their keys decide.
+        if ((a.key == kUndatedKey) != (b.key == kUndatedKey)) {
+            return b.key == kUndatedKey;
         }
         return a.key < b.key;
     });
